A cached Forge or NeoForge installer can still open while one of its entries is damaged. Installing then fails with the same error on every try, because the broken file stays in the cache and is used again. When an entry the installation itself reads or unpacks from a cached installer turns out to be damaged, the installer should be downloaded again, with a status line saying so, and the installation started over once. If no replacement can be had, the user should see the same error as today. A full disk or an entry missing from the archive must not cause a new download, and cancelling must still work.

At present installForgeLike decides whether the cached installer is usable with a single test, the result of zip.open. If the archive is missing or does not open, it is fetched and opened once more. If it opens, it is trusted for the rest of the installation. Opening a zip archive mainly proves that its table of entries can be read. It does not prove that the data behind each entry still inflates and matches its CRC.

Damage of the second sort only shows up later, when an entry is read or extracted. readProfile then throws "В установщике нет install_profile.json", installModern throws the same kind of message for the version file, and installLegacy, dataValue and collectLibraries throw "Не удалось распаковать" with the entry's name. Each of these is a plain std::runtime_error that leaves installForgeLike without touching the cached file. The next try opens the same file successfully and fails at the same entry, so the user stays stuck until the cache is cleared by hand.

Take a legacy profile whose "install" object has filePath "forge.jar" and a valid path, and a cached archive in which the data of forge.jar is damaged. Under the present lines zip.open gives true, zip.find gives the entry, zip.extract gives false, and the user reads "Не удалось распаковать forge.jar". Trying again repeats exactly that. Under the new lines the same failure is recognised as damage to a cached archive, a new copy is fetched, and the second attempt extracts forge.jar from it.

The root of the problem is that all these failures look alike to installForgeLike. I therefore need a way to tell it that the archive's own data is bad. A small exception type, DamagedInstaller, derived from std::runtime_error, does this with the least disturbance. Anything that catches std::runtime_error keeps working, and the message texts stay as they are, so collectLibraries called directly with a damaged archive still throws something its callers already handle.

The alternative I considered first is to check every entry right after opening the cached archive. That would put the whole decision in one place, but every installation from the cache would pay for inflating the complete archive, including entries this profile never uses. Reacting to the failure costs nothing when the archive is sound, and it covers precisely the entries the installation itself reads.

The harder question is what counts as damage. ZipReader::extract gives false for damaged data, but also for file-system errors such as a full disk, and another download would not help there. So extractEntry asks a second question after a failure: entryIsDamaged reads the same entry into memory with readEntry, which comes back empty when the data does not inflate or check out. If the read succeeds, the trouble lies with the target and a plain std::runtime_error is thrown.

With the same forge.jar entry intact but the disk full, extract gives false today and the user reads "Не удалось распаковать forge.jar". Under the new lines readEntry returns the bytes, entryIsDamaged gives false, and the same text is thrown as an ordinary error. No installer is fetched onto a disk that has no room for it.

That second read needs a bound, because it holds the entry in memory. I set kMaxRecheckBytes to 256ull << 20, which is 268,435,456 bytes, and treat a larger entry as not proven damaged. Folder and link entries are excluded as well, since extract refuses them by design. In these cases the behaviour simply stays what it is today, which is the safer side to err on.

For the JSON entries the distinction is simpler. ZipReader::read returns an empty optional for an absent entry, an oversized one and a damaged one alike. readJsonEntry looks the entry up first: an absent entry, or one whose declared size is past kMaxProfileBytes, is how the archive was published, so it gives an ordinary error. Only an entry within the bound that readEntry cannot deliver gives DamagedInstaller. Malformed JSON in an entry that passes its CRC is not damage either, and the parser's own exception passes through as before.

Starting over is safe because damage can only be noticed before runProcessors is called and before the version file is written. Reading the profile and the version file, collecting libraries and resolving the data table all come earlier. Libraries extracted by the first attempt are kept by the second when isFileValid accepts them. The work folder belongs to installModern, so it should be gone by the time the handler in installForgeLike runs.

The handler needs the outcome of the first open, which I keep in cached. When the archive was fetched in this very call, a new download would bring the same bytes, since the installer is compared with its published SHA-1 before it is kept. In that case the error goes straight out. When it came from the cache, replaceDamaged closes the reader, shows an indeterminate status saying that the cached installer is damaged and is being fetched again, and calls fetchAndOpen. The second installFrom stands outside the try block, so there is never a third attempt.

A failed replacement deserves care. A user without a network would otherwise see a message about a checksum or a connection instead of the actual cause, so replaceDamaged logs that failure and returns false, and the bare throw in the handler sends out the original damage error. Cancellation is the exception to this: CancelledError passes through, and the token is tested once more in case a cancelled transfer surfaces as some other error. Otherwise a user who presses cancel would be told about a broken archive.

Both attempts and the replacement need the same set of values, so I gather them in ForgeLikeRequest, which holds references to the arguments and locals of installForgeLike. installLegacy and installModern keep their parameter lists, because rewriting them would touch many lines without serving the recovery. The lookup that throws "В установщике нет" moves into requireEntry, which keeps the message the same for the legacy library, the data files and the JSON entries.

A test should put an archive with one corrupted entry into the cache, serve a sound one with its checksum, and expect the installation to succeed. The same setup with nothing served should give the present error text. Further cases worth pinning down are a sound cached archive without install_profile.json, which must request nothing, and a freshly downloaded archive with a damaged entry, which must be requested only once. A cancel during the replacement should end in CancelledError.

@@ -1,11 +1,13 @@
 /*
  * Installs Forge or NeoForge by doing the work of their installer archive itself. installForgeLike
- * settles the full version, opens the cached or newly downloaded archive and parses its profile,
- * whose shape picks installLegacy or installModern. The modern path gathers libraries, downloads
- * them with the client jar, fills a table of named values and hands it to runProcessors. Both
- * paths settle the version file's place early and write it last, so a failure on the way writes
- * none. The archive stays open throughout, since libraries and data files are extracted from it at
- * several stages.
+ * settles the full version, opens the cached or newly downloaded archive and hands it to
+ * installFrom, which parses its profile, whose shape picks installLegacy or installModern. The
+ * modern path gathers libraries, downloads them with the client jar, fills a table of named values
+ * and hands it to runProcessors. Both paths settle the version file's place early and write it
+ * last, so a failure on the way writes none. The archive stays open throughout an attempt, since
+ * libraries and data files are extracted from it at several stages. A damaged entry met at one of
+ * them ends the attempt with DamagedInstaller; when the archive came from the cache,
+ * installForgeLike fetches it anew and starts over once.
  */
 #include "install/forge_installer.h"
 
@@ -57,6 +59,65 @@
 std::string displayNameOf(LoaderType type) { return isForge(type) ? "Forge" : "NeoForge"; }
 // The lower-case form goes into file names, folder names and the id a legacy profile may lack.
 std::string idOf(LoaderType type) { return isForge(type) ? "forge" : "neoforge"; }
+
+// What one installation is asked for and where its archive lies, the same for every attempt at it.
+// The references name arguments and local variables of installForgeLike, which outlive it.
+struct ForgeLikeRequest {
+    LoaderType type;
+    const std::string& gameVersion;
+    const std::string& fullVersion;
+    const std::string& displayName;
+    const fs::path& installerPath;
+    const JavaGetter& javaGetter;
+    const ProgressCallback& progress;
+    const CancelToken* cancel;
+};
+
+// The archive lists an entry whose data does not inflate or check out. Apart from the other errors
+// because a new download mends this one. To callers outside this file it is a runtime error like
+// the rest, with the same texts.
+struct DamagedInstaller : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The most entryIsDamaged reads back into memory. A larger entry is not called damaged.
+constexpr std::uint64_t kMaxRecheckBytes = 256ull << 20;
+
+// Asked after an extraction failed: extract gives false for damaged data and for a full disk
+// alike, and only the first is the archive's fault. Reading the entry without writing it tells
+// them apart. Folders and links are never extracted, so their failure says nothing.
+bool entryIsDamaged(ZipReader& zip, const ZipReader::Entry& entry) {
+    if (entry.isDirectory || entry.isSymlink || entry.size > kMaxRecheckBytes) return false;
+    return !zip.readEntry(entry, kMaxRecheckBytes).has_value();
+}
+
+// The entry of that name. An absent one is no damage: the archive was published without it. The
+// message names it as the profile spells it, which is what shown holds.
+const ZipReader::Entry& requireEntry(const ZipReader& zip, const std::string& name, const std::string& shown) {
+    const ZipReader::Entry* entry = zip.find(name);
+    if (!entry) throw std::runtime_error("В установщике нет " + shown);
+    return *entry;
+}
+
+// Unpacks one entry to target, or throws DamagedInstaller when its data is bad and a plain runtime
+// error when the target could not be written.
+void extractEntry(ZipReader& zip, const ZipReader::Entry& entry, const fs::path& target) {
+    if (zip.extract(entry, target)) return;
+    const std::string message = "Не удалось распаковать " + entry.name;
+    if (entryIsDamaged(zip, entry)) throw DamagedInstaller(message);
+    throw std::runtime_error(message);
+}
+
+// The text of one JSON entry. An entry past the bound was published that way, so only one within
+// it that cannot be read counts as damaged.
+std::string readJsonEntry(ZipReader& zip, const std::string& name, const std::string& shown) {
+    const ZipReader::Entry& entry = requireEntry(zip, name, shown);
+    const std::string message = "В установщике нет " + shown;
+    if (entry.size > kMaxProfileBytes) throw std::runtime_error(message);
+    std::optional<std::string> text = zip.readEntry(entry, kMaxProfileBytes);
+    if (!text) throw DamagedInstaller(message);
+    return std::move(*text);
+}
 
 // Throws the JSON library's own type error, so a wrong shape found here reaches the caller as the
 // same kind of exception as a wrong type found by the library. The text in what names the
@@ -147,11 +208,10 @@
 }
 
 std::string readProfile(ZipReader& zip) {
-    std::optional<std::string> text = zip.read("install_profile.json", kMaxProfileBytes);
-    if (!text) throw std::runtime_error("В установщике нет install_profile.json");
+    std::string text = readJsonEntry(zip, "install_profile.json", "install_profile.json");
     // Drops a UTF-8 byte order mark, so the text handed to the parser begins with the JSON itself.
-    if (text->size() >= 3 && text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
-    return std::move(*text);
+    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
 }
 
 // Handles profiles that carry the whole version file under "versionInfo". There are no processors
@@ -180,9 +240,8 @@
     // place among the libraries. Unless both are given, nothing is extracted and only the version
     // file is written.
     if (!filePath.empty() && !path.empty()) {
-        const ZipReader::Entry* entry = zip.find(filePath);
-        if (!entry) throw std::runtime_error("В установщике нет " + filePath);
-        if (!zip.extract(*entry, mavenPath(path))) throw std::runtime_error("Не удалось распаковать " + filePath);
+        const ZipReader::Entry& entry = requireEntry(zip, filePath, filePath);
+        extractEntry(zip, entry, mavenPath(path));
     }
     // Last: a version file marks the loader installed.
     writeVersionFile(versionFile, version);
@@ -202,10 +261,9 @@
         // Checked before the name is joined to the work folder, since a name with parent steps
         // could otherwise place the extracted file elsewhere.
         if (!versions::isSafeRelativePath(name)) throw std::runtime_error("Недопустимый путь в установщике: " + v);
-        const ZipReader::Entry* entry = zip.find(name);
-        if (!entry) throw std::runtime_error("В установщике нет " + v);
+        const ZipReader::Entry& entry = requireEntry(zip, name, v);
         const fs::path target = workDir / util::utf8ToPath(name);
-        if (!zip.extract(*entry, target)) throw std::runtime_error("Не удалось распаковать " + name);
+        extractEntry(zip, entry, target);
         return util::pathToUtf8(target);
     }
     return v;
@@ -222,9 +280,7 @@
     // Entry names in the archive have no leading slash, so "/version.json" is looked up as
     // "version.json". The original spelling is kept for the error message.
     const std::string entryName = util::startsWith(jsonName, "/") ? jsonName.substr(1) : jsonName;
-    const std::optional<std::string> versionText = zip.read(entryName, kMaxProfileBytes);
-    if (!versionText) throw std::runtime_error("В установщике нет " + jsonName);
-    const json version = jsonutil::parse(*versionText);
+    const json version = jsonutil::parse(readJsonEntry(zip, entryName, jsonName));
     requireObject(version, "version.json");
     const std::string id = version.value("id", std::string());
     if (id.empty()) throw std::runtime_error("version.json без id");
@@ -326,6 +382,47 @@
     // Reached only when runProcessors returned without throwing.
     writeVersionFile(versionFile, version);
     return id;
+}
+
+// One attempt with an archive that is open. DamagedInstaller can leave it only before any processor
+// ran and before the version file was written, so another attempt may follow.
+std::string installFrom(ZipReader& zip, const ForgeLikeRequest& request) {
+    const json profile = jsonutil::parse(readProfile(zip));
+    requireObject(profile, "install_profile.json");
+    // "versionInfo" alone decides the format. The legacy path needs neither Java nor progress, so
+    // they are not passed to it.
+    if (profile.contains("versionInfo"))
+        return installLegacy(profile, request.type, request.gameVersion, request.fullVersion, zip);
+    return installModern(profile, request.type, request.gameVersion, request.fullVersion, request.installerPath, zip,
+                         request.javaGetter, request.progress, request.cancel);
+}
+
+// Downloads the installer to its place in the cache and opens it there.
+void fetchAndOpen(ZipReader& zip, const ForgeLikeRequest& request) {
+    fetchInstaller(installerUrl(request.type, request.gameVersion, request.fullVersion), request.installerPath,
+                   request.displayName, request.progress, request.cancel);
+    if (!zip.open(request.installerPath))
+        throw std::runtime_error("Установщик " + request.displayName + " повреждён");
+}
+
+// Puts a new download in the place of a cached archive that proved damaged, and opens it. False
+// when none could be had; the caller then reports the damage, which says more about the failed
+// installation than the failed download does. Only a cancel leaves as an exception.
+bool replaceDamaged(ZipReader& zip, const ForgeLikeRequest& request) {
+    zip.close();
+    request.progress("Установщик " + request.displayName + " в кэше повреждён, загрузка заново…", -1.0f);
+    try {
+        fetchAndOpen(zip, request);
+        return true;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& e) {
+        // A transfer broken off by the user may end in another error than CancelledError.
+        if (request.cancel) request.cancel->throwIfCancelled();
+        log::warn("forge", "Cannot replace the damaged installer {}: {}", util::pathToUtf8(request.installerPath),
+                  e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -411,7 +508,7 @@
             // repeated install does not unpack it again.
             if (isFileValid(target, static_cast<std::int64_t>(entry->size), sha1, false)) continue;
             // Installing on without it would give a game that cannot start.
-            if (!installer.extract(*entry, target)) throw std::runtime_error("Не удалось распаковать " + entry->name);
+            extractEntry(installer, *entry, target);
             continue;
         }
 
@@ -461,20 +558,26 @@
     // the launcher's own folder, marked so (0700): ours even where the cache is a link
     paths::ensurePrivateDir(installerPath.parent_path());
 
+    const ForgeLikeRequest request{type,          gameVersion, fullVersion, displayName,
+                                   installerPath, javaGetter,  progress,    cancel};
+
     ZipReader zip;
     // The cache is tried first. An archive that is missing or does not open is fetched and opened
     // once more, and a second failure ends the installation.
-    if (!zip.open(installerPath)) {
-        fetchInstaller(installerUrl(type, gameVersion, fullVersion), installerPath, displayName, progress, cancel);
-        if (!zip.open(installerPath)) throw std::runtime_error("Установщик " + displayName + " повреждён");
-    }
-
-    const json profile = jsonutil::parse(readProfile(zip));
-    requireObject(profile, "install_profile.json");
-    // "versionInfo" alone decides the format. The legacy path needs neither Java nor progress, so
-    // they are not passed to it.
-    if (profile.contains("versionInfo")) return installLegacy(profile, type, gameVersion, fullVersion, zip);
-    return installModern(profile, type, gameVersion, fullVersion, installerPath, zip, javaGetter, progress, cancel);
+    const bool cached = zip.open(installerPath);
+    if (!cached) fetchAndOpen(zip, request);
+    try {
+        return installFrom(zip, request);
+    } catch (const DamagedInstaller& e) {
+        // An archive downloaded just now matched its published checksum, so another download would
+        // bring the same bytes.
+        if (!cached) throw;
+        log::warn("forge", "The cached installer {} is damaged: {}", util::pathToUtf8(installerPath), e.what());
+        // Without a replacement the damage itself is what the user is told.
+        if (!replaceDamaged(zip, request)) throw;
+    }
+    // The second and last attempt. Libraries the first one brought are found valid and kept.
+    return installFrom(zip, request);
 }
 
 } // namespace mc::loaders
